The main window gallery leaves its sample data behind when it runs in a program folder that already exists: the folders daten, bilder and xxl and the file filme.csv stay there, and the next run starts from them. After a run, whichever of these four it created should be gone, and those that were there before must stay. If something cannot be removed, say so on stderr.

RenderMainWindowGallery decides about cleaning up with one flag. `made` is true only when the program folder itself does not exist before the mkpath loop, and the only removal is `removeRecursively` on that folder under `if (made)`. ProgramFolder yields the current directory at its first use, and that directory normally exists when a program starts in it. So `made` is normally false and the clean-up does nothing, although the loop has just created daten, bilder and xxl, and Dialogs has put filme.csv beside them.

This is more than untidiness. Dialogs probably adds its sample records to the data files under daten, so a second run in the same place would start from the first run's records, and its pictures could differ from the first ones. I still have to check that against the dialog code, but leftover data is wrong for a tool whose pictures should be repeatable.

Removing the whole folder regardless of `made` is out of the question, because it may be somebody's working directory. Removing the four entries unconditionally is no better, because a daten folder that was there before may hold real data. The question that `made` asks about the folder has to be asked about each entry, and before the mkpath loop runs, since afterwards the three folders exist either way. I therefore collect the paths to remove in a list, `created`. It holds the program folder alone when this run makes it, and otherwise those of the four entries that are missing at that moment. One loop at the end then serves both cases.

Take an existing, empty program folder. Today `made` is false, so daten, bilder, xxl and filme.csv all remain. With the list, all four are missing beforehand, all four are recorded, and the folder ends up empty again. Now take a program folder that already contains daten. Today bilder, xxl and filme.csv remain next to it. With the list, those three are removed, while daten is not recorded and stays, together with whatever the run writes into it. When the program folder does not exist at the start, it is removed as a whole, as today.

filme.csv may be missing at the end if it could not be written, so the loop skips a path that no longer exists. A folder needs `removeRecursively` and a file needs `QFile::remove`, so the loop asks QDir which kind it has. Today the result of the removal is ignored; a failure now prints a line on stderr. I do not add it to `gFailed`, because the return value is documented as the number of files that could not be written. The opening comment describes the old rule and has to follow. A test should run the gallery in an empty directory and expect none of the four entries afterwards, then run it again with a daten folder holding a marker file and expect that file to survive.

@@ -4,8 +4,9 @@
  * SaveImage into gDir and counts failures in gFailed, so RenderMainWindowGallery sets both before
  * anything is saved and returns the count. Popups are separate windows, so their own grabs are
  * painted onto the parent's picture to show both together. The full windows need a program folder
- * and the bitmap slots, which are prepared before MainWindows and Dialogs run. The folder is
- * removed afterwards only when this run created it.
+ * and the bitmap slots, which are prepared before MainWindows and Dialogs run. Afterwards the
+ * folder is removed when this run created it. In a folder that was there before, daten, bilder,
+ * xxl and filme.csv are removed, each only when it was missing before the run.
  */
 #include "tools/gallery/main_window_gallery.h"
 
@@ -285,6 +286,17 @@
     // Checked before the folders are made, so it records whether this run created the program
     // folder.
     const bool made = !QDir(folder).exists();
+    // What this run creates and removes again: the whole folder, or in an existing one the entries
+    // that are missing now. filme.csv is written by Dialogs.
+    QStringList created;
+    if (made) {
+        created << folder;
+    } else {
+        for (const char* name : {"daten", "bilder", "xxl", "filme.csv"}) {
+            const QString path = folder + name;
+            if (!QFile::exists(path)) created << path;
+        }
+    }
     for (const char* sub : {"daten", "bilder", "xxl"}) QDir().mkpath(folder + sub);
     // The bitmap slots are set before any main window is built.
     SetControlBitmap(2, 165);
@@ -292,6 +304,13 @@
     SetControlBitmap(6, 131);
     MainWindows();
     Dialogs(folder);
-    if (made) QDir(folder).removeRecursively();
+    for (const QString& path : created) {
+        // An entry that could not be created needs no removal.
+        if (!QFile::exists(path)) continue;
+        QDir dir(path);
+        const bool removed = dir.exists() ? dir.removeRecursively() : QFile::remove(path);
+        // Only a warning: the count returned is that of the files not written.
+        if (!removed) std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    }
     return gFailed;
 }
